The world's step code repeats itself. Clearing a body's velocities is written out three times, twice together with putting it to sleep. The test for bodies that count towards calm islands, the pose of a body's object, the re-placing of a body's triggers and the re-applying of settings to all bodies each appear twice. `physics_step` also carries the full handling of move targets inline, before and after the Bullet step. Please state each of these rules once and make `physics_step` easier to follow, so that a later fix cannot miss a copy. Simulation results and the public interface must stay as they are.

The step code spells out several small rules about a body wherever it needs them. `remove_poisoned`, `remove_fallen` and `sleep_calm_islands` each set the linear and the angular velocity to zero with the same two calls. The last two also set `ISLAND_SLEEPING`, one after clearing the velocities and the other before. A reader has to compare the copies to find out whether the difference in order means anything.

It does not. `setLinearVelocity` and `setAngularVelocity` on a `btRigidBody` store the value without looking at the activation state, and `setActivationState` does not look at the velocities. A body in `DISABLE_DEACTIVATION` refuses the new state, but it does so in either order, and its velocities are cleared in either order. One function that clears both velocities and then sets the state therefore serves both places.

`remove_poisoned` must not use that function, though. It clears the velocities of a body that it has just taken out of the world, and it leaves the activation state alone. Putting such a body to sleep would be a new effect, which could matter if the body enters the world again later. So I want two functions: `clear_velocity`, and `put_to_sleep`, which builds on it.

The two loops in `sleep_calm_islands` have a stricter kind of duplication. The first loop counts the bodies of each island and the second puts the calm islands to sleep, and both skip a body that is not dynamic, not active or has a negative island tag. These conditions have to agree. If the second loop accepted a body that the first one skipped, it could index `islands` with a tag for which the vector was never resized. Today only two identical lines guarantee that they agree.

I can express that as one function, `awake_island`, which returns the island tag of an awake dynamic body and -1 for any other body. Both loops then have only a negative result to test for. A body whose own tag is negative is still skipped, because its tag is passed through unchanged. Returning the tag fits better than returning a bool, since both loops need the tag as an index straight afterwards.

For example, take a dynamic body that is asleep and has island tag 3. Today `tag` is 3, `isActive()` is false and the loop continues. With the new function the result is -1 and the loop continues as well. For an awake dynamic body with tag 3, both versions go on with index 3. If that body is alone in its island, `island.bodies` is 1 and the second loop skips it in both versions because of the `island.bodies < 2` test, which I leave alone.

In `physics_step` the expression `getWorldTransform() * com.inverse()` appears before and after the Bullet step. It turns the pose of the Bullet body, which sits at `com` in the object's frame, into the pose of the object. The multiplication order and the inverse are easy to get wrong, so the expression deserves a name, `object_pose`. The opposite direction, `btTransform(q, p) * b->com`, occurs only once, so I leave it where it is used.

The loop over a body's triggers also appears twice in that function: once for a kinematic body that has reached its target, and once for the bodies in `moved_with_triggers`. Both skip a collider without a backend and call `place_trigger` for the rest. `place_triggers` can hold that rule for one body, while each caller keeps its own choice of bodies. Likewise, `set_gravity` and the change of step length both run `apply_settings` over every body, and one small function covers the two.

That leaves the length of `physics_step`. The handling of move targets takes up one long loop before the Bullet step and another after it, and neither shares local variables with the rest of the function. They make natural functions, `move_to_targets` and `finish_targets`, and the step then shows the order of its phases instead of their details. I leave the loop over `forced` inline, because it is short and sits right beside the `pushed` flag that its comment explains.

The moment at which `targeted` is emptied matters here. After the first loop, `pushed` reads `!m.targeted.empty()`, so `move_to_targets` must leave the list alone. Clearing it there would make `pushed` miss a move that is the only thing that happened, and the second loop would have no bodies to visit. `finish_targets` empties the list once it has visited every entry, and this still happens before the triggers in `moved_with_triggers` are placed.

A worked example checks the pose arithmetic. Suppose a body has `com` at (0, 0.5, 0) without rotation, its Bullet pose is at (0, 0.5, 0), and it has a target position of (2, 0, 0) but no target rotation. The present lines compute `cur` at the origin, take `p` from the target and the identity rotation from `cur`, and place the body at (2, 0.5, 0). The new function makes the same calculation through `object_pose` and gives the same (2, 0.5, 0). If the body is kinematic and Bullet leaves it there, the second half writes (2, 0, 0) to the object's transform, as it does now.

The branches inside those loops need to move over intact. A body that is out of the world is skipped before the step, yet its target flags are still reset afterwards. A target outside the world's limit goes to `keep_outside` and the body is not activated. A dynamic body also gets its interpolation transform set, and after the step it is skipped, so its transform is not written a second time here. `seen_version` is still read after `set_pose`, so that it takes in the version change which that call makes.

As for where the functions live, new members of `Impl` would be the obvious alternative, since the struct already has `place_trigger` and `apply_settings`. However, `Impl` is declared in a header that the physics sources share, and nothing outside this source needs these functions. An unnamed namespace in this source keeps them private and leaves the shared struct as it is. `PhysicsWorld::Impl` is publicly named and its fields are accessible, so free functions that take it by reference work without any new access.

Since no result should change, the existing physics tests are the main safeguard, and they should pass unmodified. If I were to pin anything down more firmly, it would be a kinematic body with an offset centre of mass and a trigger, moved through `MovePosition` while everything else sleeps. That single case covers the target list surviving until `pushed` is computed, the pose conversion in both directions and the placement of the trigger. A second useful case is an island of two or more calm bodies, which should end up asleep with zero velocity.

@@ -14,6 +14,73 @@
 #include "engine/physics/world_tuning.h"
 
 namespace eng {
+
+namespace {
+
+void clear_velocity(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Stops the body and takes it out of the step until something wakes it.
+void put_to_sleep(btRigidBody& body) {
+    clear_velocity(body);
+    body.setActivationState(ISLAND_SLEEPING);
+}
+
+// Pose of the body's object in the world (Bullet's own pose is that of the body frame, `com`).
+btTransform object_pose(const BodyBackend& b) { return b.body->getWorldTransform() * b.com.inverse(); }
+
+// Bullet's island tag of an awake dynamic body; negative for any other body or without an island.
+int awake_island(const BodyBackend& b) {
+    return b.record.dynamic && b.body->isActive() ? b.body->getIslandTag() : -1;
+}
+
+void apply_all_settings(PhysicsWorld::Impl& m) {
+    for (BodyBackend* b : m.bodies) m.apply_settings(*b);
+}
+
+// Brings the triggers that follow the body to where it is now.
+void place_triggers(PhysicsWorld::Impl& m, const BodyBackend& b) {
+    for (Collider* c : b.triggers)
+        if (ColliderBackend* cb = c->backend_()) m.place_trigger(*cb);
+}
+
+// Before the Bullet step: bodies with MovePosition/MoveRotation targets go there. The list stays
+// filled for finish_targets.
+void move_to_targets(PhysicsWorld::Impl& m) {
+    for (BodyBackend* b : m.targeted) {
+        if (!b->in_world) continue;
+        const btTransform cur = object_pose(*b);
+        const btVector3 p = b->has_target_position ? to_bt(b->target_position) : cur.getOrigin();
+        const btQuaternion q = b->has_target_rotation ? to_bt(b->target_rotation) : cur.getRotation();
+        const btTransform pose = btTransform(q, p) * b->com;
+        if (!inside_world(pose.getOrigin())) {
+            m.keep_outside(*b, pose.getOrigin());
+            continue;
+        }
+        b->body->setWorldTransform(pose);
+        if (b->record.dynamic) b->body->setInterpolationWorldTransform(pose);
+        b->body->activate(true);
+    }
+}
+
+// After the Bullet step: targets are used up, and kinematic bodies write their pose to their
+// transforms (dynamic ones do so through their motion state).
+void finish_targets(PhysicsWorld::Impl& m) {
+    for (BodyBackend* b : m.targeted) {
+        b->has_target_position = b->has_target_rotation = false;
+        if (!b->in_world || b->record.dynamic) continue;
+        const btTransform obj = object_pose(*b);
+        Transform& t = b->component->transform();
+        t.set_pose(to_glm(obj.getOrigin()), to_glm(obj.getRotation()));
+        b->seen_version = t.hierarchy_version();
+        place_triggers(m, *b);
+    }
+    m.targeted.clear();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Scene& s, PhysicsWorld& w) : scene(s), self(w) {
     // Box pairs: Bullet's fast box test, reaching across the small gaps between blocks.
@@ -55,7 +122,7 @@
 void PhysicsWorld::set_gravity(const vec3& g) {
     RUBBLE_WARN_RETURN_IF(!finite(g), "gravity must be finite, ignored");
     impl_->world.setGravity(to_bt(g));
-    for (BodyBackend* b : impl_->bodies) impl_->apply_settings(*b);
+    apply_all_settings(*impl_);
 }
 
 float PhysicsWorld::floor() const { return impl_->floor; }
@@ -131,8 +198,7 @@
         remove_body_from_world(*b);
         for (Collider* c : b->colliders)
             if (ColliderBackend* cb = c->backend_()) cb->in_world = false;
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
+        clear_velocity(*b->body);
     }
     poisoned.clear();
 }
@@ -150,9 +216,7 @@
         Object* o = b->component->object();
         if (o->destroy_pending()) continue;
         // Out of the step at once; the object goes at the end of the frame.
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
-        b->body->setActivationState(ISLAND_SLEEPING);
+        put_to_sleep(*b->body);
         scene.destroy(o);
     }
 }
@@ -165,8 +229,8 @@
     bool any = false;
     for (BodyBackend* b : bodies) {
         const btRigidBody& body = *b->body;
-        const int tag = body.getIslandTag();
-        if (!b->record.dynamic || !body.isActive() || tag < 0) continue;
+        const int tag = awake_island(*b);
+        if (tag < 0) continue;
         if (static_cast<size_t>(tag) >= islands.size()) islands.resize(static_cast<size_t>(tag) + 1);
         IslandCalm& island = islands[static_cast<size_t>(tag)];
         if (island.step != step) island = IslandCalm{step, 0, 0, false};
@@ -178,15 +242,12 @@
     }
     if (!any) return;
     for (BodyBackend* b : bodies) {
-        btRigidBody& body = *b->body;
-        const int tag = body.getIslandTag();
-        if (!b->record.dynamic || !body.isActive() || tag < 0) continue;
+        const int tag = awake_island(*b);
+        if (tag < 0) continue;
         const IslandCalm& island = islands[static_cast<size_t>(tag)];
         if (island.step != step || island.restless || island.bodies < 2) continue;
         if (static_cast<float>(island.calm) < kCalmShare * static_cast<float>(island.bodies)) continue;
-        body.setActivationState(ISLAND_SLEEPING);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        put_to_sleep(*b->body);
     }
 }
 
@@ -222,24 +283,11 @@
     m.solver.solved.bodies = 0;
     if (dt != m.damping_step) {
         m.damping_step = dt;
-        for (BodyBackend* b : m.bodies) m.apply_settings(*b);
+        apply_all_settings(m);
     }
     m.sync_transforms();
     m.flush();
-    for (BodyBackend* b : m.targeted) {
-        if (!b->in_world) continue;
-        const btTransform cur = b->body->getWorldTransform() * b->com.inverse();
-        const btVector3 p = b->has_target_position ? to_bt(b->target_position) : cur.getOrigin();
-        const btQuaternion q = b->has_target_rotation ? to_bt(b->target_rotation) : cur.getRotation();
-        const btTransform pose = btTransform(q, p) * b->com;
-        if (!inside_world(pose.getOrigin())) {
-            m.keep_outside(*b, pose.getOrigin());
-            continue;
-        }
-        b->body->setWorldTransform(pose);
-        if (b->record.dynamic) b->body->setInterpolationWorldTransform(pose);
-        b->body->activate(true);
-    }
+    move_to_targets(m);
     // Forces and moves of this step wake their bodies in Bullet; a force on a sleeping body that
     // Bullet would clear unused must not wait for a later step either.
     const bool pushed = !m.forced.empty() || !m.targeted.empty() || m.changed;
@@ -267,20 +315,8 @@
         m.remove_fallen();
         m.sleep_calm_islands();
     }
-    for (BodyBackend* b : m.targeted) {
-        b->has_target_position = b->has_target_rotation = false;
-        if (!b->in_world || b->record.dynamic) continue;
-        const btTransform obj = b->body->getWorldTransform() * b->com.inverse();
-        Transform& t = b->component->transform();
-        t.set_pose(to_glm(obj.getOrigin()), to_glm(obj.getRotation()));
-        b->seen_version = t.hierarchy_version();
-        for (Collider* c : b->triggers)
-            if (ColliderBackend* cb = c->backend_()) m.place_trigger(*cb);
-    }
-    m.targeted.clear();
-    for (BodyBackend* b : m.moved_with_triggers)
-        for (Collider* c : b->triggers)
-            if (ColliderBackend* cb = c->backend_()) m.place_trigger(*cb);
+    finish_targets(m);
+    for (const BodyBackend* b : m.moved_with_triggers) place_triggers(m, *b);
     m.moved_with_triggers.clear();
     m.rebuild_broadphase_when_quiet();
     m.find_trigger_manifolds();
